Percent-encoding and percent-decoding build their results in needlessly small steps. Encoding text that is mostly non-ASCII grows the output string several times per input byte, and its final length is never worked out beforehand. Decoding appends one byte at a time, even when the input holds no escapes at all. URL parsing depends on both operations, so long inputs pay for this repeatedly. Encoding should grow its output at most once per call, and decoding should copy unescaped stretches whole. The resulting bytes must stay exactly as they are today, including for malformed escapes.

The encoder already has half of a good design. `append_percent_encoded` walks the input, tests each byte with `in_encode_set`, and keeps `run_start` so that a stretch of plain bytes goes out in one append. That works well for mostly plain input, but it does nothing for input where most bytes are escaped.

The cause is in the escaped branch. For each escaped byte the loop appends the pending run, which may be empty, and then calls `detail::append_escape`, which does three separate `+=` operations on the string. Each of these calls has to check the capacity and update the length, and any of them may reallocate. The function never tells the string how much is coming, although the table makes that easy to work out.

The two-byte UTF-8 sequence 0xC3 0xA9 shows this. Each byte is at or above 0x80, so it is in every set. Today the loop makes two empty appends and six single-character `+=` calls, followed by one more empty append after the loop, to produce the six bytes "%C3%A9". What I want is a count of 2, one growth by 2 + 2 * 2 = 6 bytes, and then plain writes into that space.

So I make encoding a two-pass operation. The first pass, `count_escapes`, asks `in_encode_set` about each byte and returns how many need escaping. An escape is three bytes long and replaces one byte, so the output grows by the input size plus two for each escape. The second pass keeps the present loop and its runs, but it copies through a `char*` into space that already exists.

The count also gives a natural shortcut. When it is zero, the whole input goes out with a single `out.append(bytes)` and the function returns. That covers plain ASCII input and empty input, and neither needs the second walk. An input with escapes is now scanned twice, which I accept because the first scan is only a table lookup and a count, and it replaces a series of growth checks.

For the growth itself I choose `resize` over `reserve`. The parser appends several pieces to the same `out`, and a library is allowed to treat `reserve` as a request for exactly that capacity. If it does, each piece could force a fresh reallocation and copy of everything written so far. `resize` appends characters, so it normally follows the string's usual geometric growth. The price is that the new space is filled with zero bytes before I overwrite it, which is probably small beside the calls it replaces.

The pointer into `out` must be taken after `resize`, because growing can move the buffer. From then on nothing in the function changes the size of `out`, so the pointer stays valid until the end. The same predicate drives both passes, so the number of bytes written equals the number counted, and the trailing run ends exactly at the new end of the string. The caller's existing content before `old_size` is never touched.

Take "a b" with `EncodeSet::Query`. Today the loop appends "a", then the three characters of "%20", and the trailing append adds "b". With the new code the count is 1, the string grows by 3 + 2 = 5 bytes, and those bytes are filled with "a", "%20" and "b". The result is "a%20b" both ways.

The escape format should live in one place, so I move the hex digits and the nibble order into `write_escape`, which writes three characters at a pointer and returns the position after them. `detail::append_escape` has to keep its signature and behaviour, since the fast path calls it directly for single bytes. It now fills a three-character buffer with `write_escape` and appends that buffer once. This keeps upper-case hex and the high nibble first for both routes.

Decoding has a different problem. `percent_decode` already reserves `input.size()`, which is enough because decoding never makes the text longer, so reallocation is not the issue. The issue is that every byte goes through `+=`, including those in an input with no "%" anywhere. Only a "%" can start an escape, so I let `input.find('%')` jump from one candidate to the next and copy what lies between valid escapes as one run.

I considered counting valid escapes in the decoder as well, to size the result exactly. That would mean checking the hex digits twice for little gain, because the existing reservation is already sufficient. Returning early when there is no "%" is also unnecessary: the loop body never runs, and the final append copies the entire input.

Malformed escapes need the most care. A "%" that is not followed by two hex digits must stay in the output, and the search must resume at the very next byte, not three bytes later. In "%%41" the first "%" is followed by "%" and "4", so it stays, and the second one starts a valid escape for "A". The result is "%A" today and must remain so, which is why the failing branch searches from `percent + 1` and leaves `run_start` alone. The bound `percent + 2 < input.size()` is the same as the present one, so "%2" at the end of the input is still copied as it stands.

A longer example is "a%2Fb%zz". Today it takes six `+=` calls to build "a/b%zz". In the new loop the first "%" is at index 1, so "a" is appended, then "/", and `run_start` becomes 4. The next "%" is at index 5 and fails the digit test, the following search finds nothing, and the final append copies "b%zz" in one go. After a valid escape `run_start` is at most `input.size()`, so that last `substr` cannot throw. Decoded output is not scanned again, so "%2541" still gives "%41".

Two comments stop being true and need to follow the code. The opening description says that the encoder checks each byte and copies runs in one append, and it should now mention the counting and the single growth. The comment on the trailing run says that it can be the whole input, which the early return now handles. Tests should pin down encoding onto a non-empty `out`, input that is entirely plain, entirely escaped or empty, and an escaped byte in first and last position. For decoding they should cover "%%41", "%2", "%zz", "%2541", adjacent escapes such as "%C3%A9", and text without any "%".

@@ -1,18 +1,34 @@
 /*
  * Precomputes, at compile time, one byte per possible input byte whose bits say which
  * percent-encode sets hold it. Those bits come from nested predicates, each set adding characters
- * to a smaller one. `append_percent_encoded` checks each byte against the table and copies runs of
- * unescaped bytes in one append. `percent_decode` undoes the escaping.
+ * to a smaller one. `append_percent_encoded` first counts the escapes with the table, then grows
+ * the output once to its final size and writes into it. `percent_decode` undoes the escaping and
+ * copies the stretches between escapes whole.
  */
 #include "framework/url/percent_encoding.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "framework/url/ascii.h"
 
 namespace fw::url {
 namespace {
+
+// An escape is "%XX", so it is two bytes longer than the byte it stands for.
+constexpr std::size_t kEscapeSize = 3;
+
+// Writes the escape of `byte` at `to` and returns the position just past it.
+char* write_escape(char* to, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  *to++ = '%';
+  // The high nibble comes first, so 0x20 gives "%20".
+  *to++ = kHex[byte >> 4];
+  *to++ = kHex[byte & 0xF];
+  return to;
+}
 
 constexpr std::uint8_t bit(EncodeSet set) {
   // The enumerator's value is the bit position, so the eight sets fill one uint8_t from C0Control
@@ -74,6 +90,14 @@
   return table;
 }
 
+// Returns how many of `bytes` are in `set` and so need an escape.
+std::size_t count_escapes(std::string_view bytes, EncodeSet set) {
+  const auto count = std::count_if(bytes.begin(), bytes.end(), [set](char c) {
+    return in_encode_set(static_cast<unsigned char>(c), set);
+  });
+  return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 namespace detail {
@@ -81,6 +105,16 @@
 }  // namespace detail
 
 void append_percent_encoded(std::string& out, std::string_view bytes, EncodeSet set) {
+  const std::size_t escapes = count_escapes(bytes, set);
+  if (escapes == 0) {
+    out.append(bytes);
+    return;
+  }
+  // `resize` keeps the string's usual growth when a caller appends many pieces to one output;
+  // `reserve` may allocate exactly what is asked for and so reallocate for every piece.
+  const std::size_t old_size = out.size();
+  out.resize(old_size + bytes.size() + escapes * (kEscapeSize - 1));
+  char* to = out.data() + old_size;
   // Runs of bytes outside the set are copied whole.
   std::size_t run_start = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -88,41 +122,46 @@
     if (in_encode_set(byte, set)) {
       // The pending run of plain bytes goes out before the escape, so the output keeps the input's
       // order.
-      out.append(bytes.substr(run_start, i - run_start));
-      detail::append_escape(out, byte);
+      to = std::copy(bytes.data() + run_start, bytes.data() + i, to);
+      to = write_escape(to, byte);
       run_start = i + 1;
     }
   }
-  // This appends the trailing run, which is the whole input when nothing was escaped and nothing
-  // when the input is empty.
-  out.append(bytes.substr(run_start));
+  // The trailing run ends exactly at the new end of `out`. It is empty when the last byte was
+  // escaped.
+  std::copy(bytes.data() + run_start, bytes.data() + bytes.size(), to);
 }
 
 std::string percent_decode(std::string_view input) {
   std::string out;
   out.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    if (input[i] == '%' && i + 2 < input.size() && is_ascii_hex_digit(input[i + 1]) &&
-        is_ascii_hex_digit(input[i + 2])) {
-      // For example, "%2F" gives 2*16+15 = 47, which is "/". The `i += 2` plus the loop's
-      // increment steps past all three bytes.
-      out += static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2]));
-      i += 2;
+  // Only a "%" can start an escape, so the search jumps from one "%" to the next, and the bytes
+  // between two escapes are copied whole.
+  std::size_t run_start = 0;
+  std::size_t percent = input.find('%');
+  while (percent != std::string_view::npos) {
+    if (percent + 2 < input.size() && is_ascii_hex_digit(input[percent + 1]) &&
+        is_ascii_hex_digit(input[percent + 2])) {
+      out.append(input.substr(run_start, percent - run_start));
+      // For example, "%2F" gives 2*16+15 = 47, which is "/".
+      out += static_cast<char>(hex_value(input[percent + 1]) * 16 + hex_value(input[percent + 2]));
+      run_start = percent + kEscapeSize;
+      percent = input.find('%', run_start);
     } else {
-      out += input[i];
+      // This "%" stays in the pending run. The next byte may itself start an escape, as in "%%41".
+      percent = input.find('%', percent + 1);
     }
   }
+  out.append(input.substr(run_start));
   return out;
 }
 
 namespace detail {
 
 void append_escape(std::string& out, unsigned char byte) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  out += '%';
-  // The high nibble comes first, so 0x20 gives "%20".
-  out += kHex[byte >> 4];
-  out += kHex[byte & 0xF];
+  char escape[kEscapeSize];
+  write_escape(escape, byte);
+  out.append(escape, kEscapeSize);
 }
 }  // namespace detail
 
